When a JPEG test helper fails, it does so silently. `read_file` and `make_with_cjpeg` return an empty vector whether a file cannot be opened, `cjpeg` is missing, it rejects its options or it leaves an empty output file. A source picture that was not written completely is still passed to `cjpeg`, and a work directory that cannot be removed is left behind unmentioned. Each of these failures should state its cause in the test output, and an incomplete picture should count as a failure. Helpers should still return an empty vector on failure, and tests should keep deciding the verdict.

The helpers have one way to signal failure, an empty `Bytes`, and several unrelated problems end up there. In `make_with_cjpeg`, a non-zero result from `cjpeg -version` returns `{}`, and so does a non-zero result from the real `cjpeg` command. If the command succeeds but its output cannot be read, `read_file` quietly supplies the same empty vector. A developer looking at a failed test on a build machine therefore cannot tell a missing package from a rejected option or a full disk.

The text that tests have for this situation cannot separate the cases either. The harness header offers `kNeedsJpegTools`, which says that cjpeg or djpeg failed or is not installed and names the package to install. That is good advice for one cause and misleading for the others. The information needed to tell them apart exists only at the moment of failure, inside the helper, and the present code compares it with 0 and discards it.

The version check loses the most. Its command redirects both output streams to `/dev/null`, so even the shell's own complaint about an unknown command disappears. The redirection is reasonable, because a successful check should print nothing, but then the helper has to do the talking when the check fails. The real run has no redirection, so `cjpeg` can print its own complaint, yet nothing says which command line that complaint belongs to.

There is also a failure that is not detected at all. The PPM is written through an `std::ofstream` whose state is never examined. If the file cannot be opened, or the disk fills up halfway, the `put` calls do nothing useful and `cjpeg` is still started on whatever is there. At best `cjpeg` refuses the file and the blame falls on `cjpeg`. At worst it accepts a truncated picture, and the test runs on an image nobody intended. I close the stream explicitly and check it afterwards, because buffered bytes may only fail to reach the disk when the stream is flushed at close.

I considered raising the failure through GoogleTest with `ADD_FAILURE`, since the file already includes that library. That would move the verdict from the test into the helper: a caller that reads a file which may legitimately be absent would begin to fail. Throwing an exception has the same drawback, and it breaks the documented promise that these functions return an empty vector. A line on stderr gives the reader the cause and leaves every check in the tests as it is, so I choose that.

The wording lives in two small functions with internal linkage. `report` puts a fixed `decode_harness:` prefix in front of each message, so that the lines are easy to find among other test output. `describe_status` turns the return value of `std::system` into words. Printing the raw integer would be simpler, but on Linux that integer is a wait status: an exit status of 1 arrives as 256, and 127 arrives as 32512. The macros from `sys/wait.h` decode it properly, and the file already depends on POSIX through `unistd.h`.

Take a call such as `make_with_cjpeg(24, 16, "-quality 80")` on a machine without `cjpeg`. The shell ends with exit status 127, `std::system` returns 32512, and the present code returns `{}` with no output. With the new code the result is still `{}`, but stderr carries `decode_harness: cjpeg -version ended with exit status 127 (command not found)`. I add an explanation only for 127 and 126, because those two have a conventional meaning in the shell. Other exit statuses are printed as plain numbers.

Now take the same call with an option that `cjpeg` rejects, and suppose it exits with status 1. The version check passes, the real command returns 256, and today the caller again receives `{}`. Afterwards the message contains the complete command, including the options and both file paths, followed by `ended with exit status 1`. The options are what a developer would want to check first, so the whole command is worth its length. A return value of -1 is a separate case, in which no status exists and `errno` holds the reason, so `describe_status` reads `errno` first.

In `read_file`, I test the stream directly after opening it and report the path with the system's reason. An unopened stream already yields an empty vector through the iterators, so returning `{}` early does not alter the result. I do not report an empty file there, because reading one is not an error for a general helper. In `make_with_cjpeg` an empty file is clearly wrong after a successful run, so the message for that case belongs there. If the output is missing altogether, two lines appear, one with the reason for the failed open and one with the command, and together they are more useful than either alone.

The work directory's destructor deliberately swallows the error from `remove_all`, and it should keep doing so in the sense that cleanup must not decide a test's outcome. Still, each process uses a directory named after its process id, so failed removals would gather in the temporary directory without anyone knowing. I keep the non-throwing overload and print the path and the error's message when one is set. The constructor can stay as it is: `create_directories` throws on failure, so that problem is not silent.

The one behavioural difference a caller can notice, apart from the extra stderr lines, is the incomplete PPM. It now gives an empty vector without `cjpeg` being run on it. Successful calls print nothing and proceed to the same read and cleanup. On failure the files still wait in the work directory until its removal, so the comment that says so remains true and I keep it beside the command's failure branch.

A test for this would probably use GoogleTest's stderr capture. It could call `read_file` on a name inside the work directory that was never created, then expect an empty vector and a message containing that path. A second case could pass `make_with_cjpeg` an option that does not exist and look for that option in the captured text. I would avoid pinning the system's own error text, since it depends on the C library and the locale. The full-disk case is hard to provoke portably, so there I rely on the stream's state after `close`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "jpeg/decoder_steps.h"
@@ -127,8 +129,37 @@
   return r;
 }
 
+namespace {
+
+// The helpers below answer a failure with an empty vector, which does not say what went wrong.
+// The cause goes to stderr, so that it is in the test's output; the verdict stays with the test.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "decode_harness: %s\n", problem.c_str());
+}
+
+// How a command ended, from what std::system returned for it. Called right after std::system,
+// because a status of -1 leaves its reason in errno.
+std::string describe_status(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own exit statuses for a command it does not find or cannot execute.
+  const char* meaning = "";
+  if (code == 127) meaning = " (command not found)";
+  if (code == 126) meaning = " (command not executable)";
+  return "ended with exit status " + std::to_string(code) + meaning;
+}
+
+}  // namespace
+
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report("cannot open " + path + ": " + std::strerror(errno));
+    return {};
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -140,8 +171,10 @@
       std::filesystem::temp_directory_path() / ("jpeg_tests_" + std::to_string(::getpid()));
   WorkDirectory() { std::filesystem::create_directories(path); }
   ~WorkDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // A directory left behind fails no test, but it is named so that it can be removed by hand.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) report("cannot remove " + path.string() + ": " + error.message());
   }
 };
 
@@ -154,7 +187,12 @@
 }
 
 Bytes make_with_cjpeg(int width, int height, const std::string& options) {
-  if (std::system("cjpeg -version >/dev/null 2>&1") != 0) return {};
+  // The check's own output is discarded, the shell's complaint about a missing command included.
+  const int version_status = std::system("cjpeg -version >/dev/null 2>&1");
+  if (version_status != 0) {
+    report("cjpeg -version " + describe_status(version_status));
+    return {};
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string base = work_file(std::string(info->name()) + "_" + std::to_string(width) + "x" +
                                      std::to_string(height));
@@ -179,13 +217,24 @@
         for (int v : values) ppm.put(static_cast<char>(v < 0 ? 0 : (v > 255 ? 255 : v)));
       }
     }
+    // Closed before the check, as the last bytes may fail only when they are flushed. This also
+    // catches a file that could not be opened; cjpeg never gets an incomplete picture.
+    ppm.close();
+    if (!ppm) {
+      report("cannot write the whole picture to " + base + ".ppm");
+      return {};
+    }
   }
   const std::string out = base + ".jpg";
   const std::string command = "cjpeg " + options + " -outfile " + out + " " + base + ".ppm";
-  // The ofstream has closed and flushed the PPM by now; on failure the files wait in the work
-  // directory until its removal.
-  if (std::system(command.c_str()) != 0) return {};
+  // On failure the files wait in the work directory until its removal.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    report("\"" + command + "\" " + describe_status(status));
+    return {};
+  }
   Bytes jpeg = read_file(out);
+  if (jpeg.empty()) report("\"" + command + "\" succeeded but gave no JPEG");
   std::filesystem::remove(base + ".ppm");
   std::filesystem::remove(out);
   return jpeg;
